Deep-sky records lose text when they are read and written back. Decoding accepts a classification, description, notes or catalogue number that fills its field to the last byte, but encoding the same record drops the final character and puts a zero in its place. A catalogue number that is one character short is simply a wrong number, and nothing signals the loss. A deep-sky text that fits its field exactly should survive encoding, and a longer one should be cut at the full field width. Shorter texts, spectral types and the record layout must stay as they are.

The two halves of `SDsoFileRecord` disagree about how much text a field can hold. `Decode` calls `GetAnsiField` with the field width, and that function returns the characters up to the first zero byte within the field. If there is no zero byte, it returns as many characters as the field is wide. `Encode` calls `PutAnsiField` with the same width but without the optional `maxChars` argument, and then the function writes at most `width - 1` characters and pads with zeros.

The consequence is a silent loss on a round trip. Take a classification field that holds the twelve bytes `ABCDEFGHIJKL`. `kClassificationWidth` is 12, so `Decode` gives a `QString` of twelve characters. The present `Encode` writes `ABCDEFGHIJK` followed by one zero byte, and the next `Decode` gives eleven characters. With the new code `Encode` writes all twelve bytes, and the next `Decode` returns the string it started from.

The same happens to the other four text fields at their own widths. A 19-character `catalogNumber` comes back with 18 characters, a 56-character `description` with 55, and 87-character `notes` with 86. The catalogue numbers worry me most, because a description without its last letter still reads as a description, whereas a number without its last digit can name a different object. The record length is 218 bytes in either case, so a check on the size of the output does not notice anything.

The spectral type record already shows the right behaviour. Its `Encode` passes `kTypeWidth` twice, once as the width and once as `maxChars`, so a text of twenty characters fills the field. The comment on `PutAnsiField` describes `maxChars` as meant for fields that may be filled to the last byte. The deep-sky fields are such fields as far as `Decode` is concerned, and only their `Encode` fails to say so.

The smallest remedy is to repeat the width as a fourth argument in the five deep-sky calls. That would work, but it leaves the cause in place. Each field's capacity would still be stated separately by its reader and its writer, and forgetting the extra argument compiles cleanly and does damage only when a field happens to be full. I prefer to describe each text field once and let both directions use that description.

So I introduce a small `STextField` in the anonymous namespace, holding an offset and a width. Its `Read` calls `GetAnsiField` at the offset with the width, and its `Append` calls `PutAnsiField` with the width as both the field size and the character limit. The existing width constants become five such descriptions for the deep-sky record, and a sixth covers the spectral type. Nothing outside this file needs to know about the type.

I also considered going the other way and making `Decode` stop at `width - 1` characters, so that the two sides agree on a reserved terminator. That would discard a character that is really in the file, and every reader of a full field would see a shorter text than it sees today. The reader is right and the writer is wrong, so the writer is what should change.

Changing the default inside `PutAnsiField` is not attractive either. Its documented behaviour without `maxChars` is to keep a zero at the end, and other writers probably depend on that. The decision belongs to the records whose readers accept a full field, so I make it here and leave the shared function alone.

Once offsets and widths stand together, the compiler can check the layout. The classification occupies offsets 21 to 32, then `starCount` and `starMagnitude` take four bytes, and the description begins at 37. From there the fields are adjacent: 37 plus 56 is 93, 93 plus 87 is 180, 180 plus 19 is 199, and 199 plus 19 is 218, which is `SDsoFileRecord::kSize`. I state these relations as `static_assert`s. They matter more now, because a full field has no spare zero byte to hide a width that is wrong by one.

Append order is the one thing the descriptions cannot enforce. `Append` adds its bytes at the end of `out` and does not use `offset`, because `out` may already hold earlier records and an offset within one record says nothing about a position in the whole array. `Encode` must therefore go on writing the fields in their present order, with the two star fields between the classification and the description. I put this in the comment on `Append`, so that nobody takes the offset for a promise about writing.

Shorter texts give the same bytes as before. A classification of `Sb` is two characters followed by ten zero bytes under both versions, because the limit of 11 or 12 is never reached, and an empty text is still a field of zeros. Texts longer than the field are still cut, only one character later: a 60-character description keeps 56 characters where it now keeps 55. Characters that Windows-1252 lacks still become `?`, since that conversion stays in `PutAnsiField`.

The stored format does not move. Every field keeps its place and width, and a full field is something the present `Decode` already reads correctly, because `GetAnsiField` is bounded by the width and needs no terminator. Files written earlier decode exactly as they do now, although a character that was already dropped from such a file cannot be recovered. If some separate tool reads these files and expects a zero at the end of each text, it would have to be checked, but the reader in this program does not.

The spectral type goes through the same description even though its result is already correct. Its `Read` uses offset 4 and width `kTypeWidth`, and its `Append` passes that width twice, which are exactly the arguments used today. Leaving it on direct calls would keep two ways of writing a full field side by side, and that is how the deep-sky record came to differ.

A test should build a deep-sky record whose five texts fill their fields exactly, encode it, check that the output is 218 bytes long, and compare every text after decoding. It should set `starCount` and `starMagnitude` to distinctive values too, because they sit directly behind a full classification and would reveal a shift. A second case should use texts one character longer than their fields and expect a cut at the full width, and a third should use short texts and expect zero padding. A full 20-character spectral type deserves a check as well, and any existing test that expects a deep-sky text to be cut at `width - 1` would have to be looked at, since that is the behaviour being corrected.

@@ -3,22 +3,55 @@
  * fields at fixed offsets from a buffer the caller must make at least kSize bytes long. The
  * matching Encode appends the same fields, in the same order, to the end of the output. The two
  * must stay in step, so a field moved or resized in one must be moved in the other and in kSize.
- * Positions go through SPackedRaDec, and text through GetAnsiField and PutAnsiField at fixed
- * widths.
+ * Positions go through SPackedRaDec. Text goes through STextField, which gives Decode and Encode
+ * one width for each field, so that a text filling its field to the last byte is written back
+ * whole.
  */
 #include "CatalogRecords.h"
 
 #include "CatalogFile.h"
 
-// Widths of the deep-sky record's text fields.
+// The places of the records' text fields.
 namespace {
-// With the numeric fields, these widths make up the 218 bytes of SDsoFileRecord::kSize and set the
-// gaps between Decode's offsets: the classification starts at 21 and is 12 wide, so starCount
-// begins at 33.
-constexpr int kClassificationWidth = 12;
-constexpr int kDescriptionWidth = 56;
-constexpr int kNotesWidth = 87;
-constexpr int kCatalogNumberWidth = 19;
+// A text field of a record. It may be filled to its last byte, and then has no terminating zero;
+// a shorter text is padded with zeros. Decode and Encode both go through this, so they cannot
+// disagree on how many characters the field holds.
+struct STextField {
+    int offset; // of the field's first byte, from the start of the record
+    int width;  // in bytes, which is also the most characters it holds
+
+    // The offset of the first byte after the field.
+    constexpr int End() const { return offset + width; }
+
+    // The field's text, from the record that starts at `bytes`.
+    QString Read(const char* bytes) const { return GetAnsiField(bytes + offset, width); }
+
+    // Appends `text` as the field, cut to `width` characters. The bytes go to the end of `out`
+    // whatever the offset is, so Encode must append the fields in the order of their offsets.
+    void Append(QByteArray& out, const QString& text) const
+    {
+        PutAnsiField(out, text, width, width);
+    }
+};
+
+// The spectral type follows the 32-bit star number and ends its record.
+constexpr STextField kSpectralTypeField{4, SSpectralTypeFileRecord::kTypeWidth};
+static_assert(kSpectralTypeField.End() == SSpectralTypeFileRecord::kSize);
+
+// The deep-sky record's text fields.
+constexpr STextField kClassificationField{21, 12};
+constexpr STextField kDescriptionField{37, 56};
+constexpr STextField kNotesField{93, 87};
+constexpr STextField kCatalogNumberField{180, 19};
+constexpr STextField kOtherCatalogNumberField{199, 19};
+
+// The 16-bit starCount and starMagnitude lie between the classification and the description. From
+// there on the text fields touch, and the last one ends the record.
+static_assert(kDescriptionField.offset == kClassificationField.End() + 4);
+static_assert(kNotesField.offset == kDescriptionField.End());
+static_assert(kCatalogNumberField.offset == kNotesField.End());
+static_assert(kOtherCatalogNumberField.offset == kCatalogNumberField.End());
+static_assert(kOtherCatalogNumberField.End() == SDsoFileRecord::kSize);
 } // namespace
 
 // The position fills the first 8 bytes, since parallax starts at offset 8. The offsets then run 8,
@@ -100,19 +133,19 @@
 {
     SSpectralTypeFileRecord record;
     record.star = GetI32(bytes);
-    record.type = GetAnsiField(bytes + 4, kTypeWidth);
+    record.type = kSpectralTypeField.Read(bytes);
     return record;
 }
 
 void SSpectralTypeFileRecord::Encode(QByteArray& out) const
 {
     PutI32(out, star);
-    PutAnsiField(out, type, kTypeWidth, kTypeWidth);
+    kSpectralTypeField.Append(out, type);
 }
 
 // The two one-byte axis units sit between 16-bit fields, at 14 and 17, so minorAxis starts at the
-// odd offset 15. The text fields follow at 37, 93, 180 and 199, each the previous offset plus the
-// previous field's width.
+// odd offset 15. The text fields lie where their STextField constants say: the classification ends
+// at 33, where starCount begins, and the other four follow starMagnitude without a gap.
 SDsoFileRecord SDsoFileRecord::Decode(const char* bytes)
 {
     SDsoFileRecord record;
@@ -125,13 +158,13 @@
     record.minorAxisUnit = bytes[17];
     record.positionAngle = GetI16(bytes + 18);
     record.type = GetI8(bytes + 20);
-    record.classification = GetAnsiField(bytes + 21, kClassificationWidth);
+    record.classification = kClassificationField.Read(bytes);
     record.starCount = GetI16(bytes + 33);
     record.starMagnitude = GetI16(bytes + 35);
-    record.description = GetAnsiField(bytes + 37, kDescriptionWidth);
-    record.notes = GetAnsiField(bytes + 93, kNotesWidth);
-    record.catalogNumber = GetAnsiField(bytes + 180, kCatalogNumberWidth);
-    record.otherCatalogNumber = GetAnsiField(bytes + 199, kCatalogNumberWidth);
+    record.description = kDescriptionField.Read(bytes);
+    record.notes = kNotesField.Read(bytes);
+    record.catalogNumber = kCatalogNumberField.Read(bytes);
+    record.otherCatalogNumber = kOtherCatalogNumberField.Read(bytes);
     return record;
 }
 
@@ -146,13 +179,13 @@
     out.append(minorAxisUnit);
     PutI16(out, positionAngle);
     PutI8(out, type);
-    PutAnsiField(out, classification, kClassificationWidth);
+    kClassificationField.Append(out, classification);
     PutI16(out, starCount);
     PutI16(out, starMagnitude);
-    PutAnsiField(out, description, kDescriptionWidth);
-    PutAnsiField(out, notes, kNotesWidth);
-    PutAnsiField(out, catalogNumber, kCatalogNumberWidth);
-    PutAnsiField(out, otherCatalogNumber, kCatalogNumberWidth);
+    kDescriptionField.Append(out, description);
+    kNotesField.Append(out, notes);
+    kCatalogNumberField.Append(out, catalogNumber);
+    kOtherCatalogNumberField.Append(out, otherCatalogNumber);
 }
 
 // Only the 16-bit value at offset 3 is read; the other seven of the header's nine bytes are
